Several mesh tests can go green without checking anything, or read outside an array when the mesh is broken. The flat-grid normals test passes if recalculation leaves no normals, and the mirrored-part test passes if the merged mesh has no triangles. The outward-face loops trust the index list, the merge test reads the first and last colour without knowing that there are any, and the bad-index test never shows that the quad was valid beforehand. These cases should fail cleanly with a useful message, because a silent pass or a crash hides the fault.

The clearest fault is in RecalculateNormalsOfAFlatGridPointUp. It clears m->normals, calls RecalculateNormals and then puts its expectation inside a range loop over m->normals. If the recalculation does nothing, the vector stays empty, the loop body never runs and the test passes. The one regression that this test exists to catch is therefore the one that it cannot see.

The mirrored-part test has the same shape. It builds the mesh and goes straight into a loop bounded by m->indices.size(). If Build returns a mesh without indices, there are no iterations and no failure, although the box has been lost completely.

The loop in ShapeTest has a related problem. It is preceded by an assertion that normals and vertices have the same length, and that is necessary but not sufficient. The loop also uses m->indices[t + 1] and m->indices[t + 2], and uses the values it finds as positions in m->vertices. With 7 indices, the pass at t = 6 reads entries 7 and 8, which do not exist. With an index of 99 on a 24-vertex box, both arrays can be 24 long, so the assertion holds and the loop still reads vertices[99]. That is undefined behaviour, so the outcome could be a crash or a misleading dot product instead of a plain failure.

Both triangle loops need the same preconditions, so I want them in one place: a file-local function, TrianglesReadable, that returns a ::testing::AssertionResult. It refuses an empty index list, a count that is not a multiple of 3, normals that do not match the vertices in number, and any index at or beyond vertices.size(). Returning an AssertionResult instead of a bool lets the failure say which condition broke and, for a stray index, at which position. The call has to be ASSERT_TRUE in both tests, since EXPECT_TRUE would record the failure and then continue into the unsafe loop.

An alternative is to assert on Mesh::Validate, which the header describes as empty when the arrays fit together. I do not think it is enough here. The header allows normals to be empty, so a mesh without normals probably validates, and so does one without triangles. Both are legitimate meshes for the engine but useless input for these loops. The length comparison that ShapeTest has today moves into the function with the same strictness, so that check is not weakened.

A guard that always says yes would bring the silent passes back, so it deserves a small test of its own. A default Mesh must be refused and an untouched quad accepted. Three copies of the quad then each get one fault: an extra index, cleared normals, and a last index equal to the vertex count. For the quad, that last value is 4 while the valid indices are 0 to 3, so it pins down the exact boundary. Mesh has a public copy constructor, so each fault stays separate from the others.

For the normals test, I assert that the grid has 16 vertices, as a 4 by 4 plane must, and that there is one normal per vertex before the loop starts. If recalculation leaves the vector empty, the present test passes after zero expectations, while the new one stops on 0 against 16. I also check that x and z are near 0. A value such as (3, 1, 0) satisfies the present check on y alone, although it does not point up. The grid is flat, so its triangle normals have no sideways component and the tolerance of 1e-5 is comfortable.

In the mirrored test, the guard covers the empty mesh, but a partly lost box would still pass. I therefore also expect 12 triangles, two for each of the six faces. This can be an EXPECT, because a wrong count does not make the loop unsafe once the guard has passed.

The merge test calls colors.front() and colors.back(), and both are undefined on an empty vector. The header says that empty colours mean white, so a merge that dropped the tints could plausibly leave exactly that. I assert that the vector is not empty, and I expect its size to match the vertices. The second check matters because the comment there speaks of the first and last vertex, which holds only when there is one colour per vertex.

ValidateFindsIndicesPastTheVertices writes 99 to m->indices[4] and expects a non-empty message. If Validate complained about every quad, the test would pass for the wrong reason. Asserting 6 indices and an empty message first makes the write safe and ties the later complaint to the index 99. All of this should hold for the meshes as they are generated now, so only the tests become stricter and the engine needs no change.

@@ -33,6 +33,40 @@
     {"quad", [] { return MeshGen::Quad(2, 1); }, 4, 2, {1, 0.5f, 0}},
 };
 
+// Whether a test can walk the triangles of a mesh and look up normals with the vertex indices.
+// Tests assert this before such a loop: without triangles the loop would check nothing and pass,
+// and a bad index would read outside the arrays.
+::testing::AssertionResult TrianglesReadable(const Mesh& m) {
+  if (m.indices.empty()) return ::testing::AssertionFailure() << "there are no triangles";
+  if (m.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+  if (m.normals.size() != m.vertices.size())
+    return ::testing::AssertionFailure() << m.normals.size() << " normals for " << m.vertices.size() << " vertices";
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size())
+      return ::testing::AssertionFailure() << "entry " << i << " is index " << m.indices[i] << ", but there are "
+                                           << m.vertices.size() << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Mesh, BrokenTriangleListsAreNotReadable) {
+  EXPECT_FALSE(TrianglesReadable(Mesh()));
+  auto quad = MeshGen::Quad();
+  EXPECT_TRUE(TrianglesReadable(*quad));
+  // Each copy gets a single fault.
+  Mesh leftover(*quad);
+  leftover.indices.push_back(0);
+  EXPECT_FALSE(TrianglesReadable(leftover));
+  Mesh bare(*quad);
+  bare.normals.clear();
+  EXPECT_FALSE(TrianglesReadable(bare));
+  // The vertex count itself is the first index that is out of range.
+  Mesh stray(*quad);
+  stray.indices.back() = static_cast<uint32_t>(stray.vertices.size());
+  EXPECT_FALSE(TrianglesReadable(stray));
+}
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, CountsBoundsAndOutwardFaces) {
@@ -45,8 +79,9 @@
   EXPECT_NEAR(m->bounds().extents.y, c.extents.y, 1e-4f);
   EXPECT_NEAR(m->bounds().extents.z, c.extents.z, 1e-4f);
   EXPECT_NEAR(m->bounds().center.Magnitude(), 0, 1e-4f);
-  // This stops the test before the loop below, which looks up normals with the vertex indices.
-  ASSERT_EQ(m->normals.size(), m->vertices.size());
+  // This stops the test before the loop below, which looks up vertices and normals with the
+  // indices.
+  ASSERT_TRUE(TrianglesReadable(*m)) << c.name;
   // Each triangle's winding (clockwise from the front) agrees with its vertex normals.
   for (size_t t = 0; t < m->indices.size(); t += 3) {
     const Vector3 &a = m->vertices[m->indices[t]], &b = m->vertices[m->indices[t + 1]], &d = m->vertices[m->indices[t + 2]];
@@ -92,13 +127,22 @@
   // recalculation.
   m->normals.clear();
   m->RecalculateNormals();
+  // Without these the loop would pass on an empty list, having checked nothing.
+  ASSERT_EQ(m->vertexCount(), 4 * 4);
+  ASSERT_EQ(m->normals.size(), m->vertices.size());
   for (const Vector3& n : m->normals) {
+    EXPECT_NEAR(n.x, 0, 1e-5f);
     EXPECT_NEAR(n.y, 1, 1e-5f);
+    EXPECT_NEAR(n.z, 0, 1e-5f);
   }
 }
 
 TEST(Mesh, ValidateFindsIndicesPastTheVertices) {
   auto m = MeshGen::Quad();
+  // The quad has to be valid at first, so that the complaint below can only come from the index
+  // written here.
+  ASSERT_EQ(m->indices.size(), 6u);
+  ASSERT_EQ(m->Validate(), "");
   // A quad has 4 vertices and 6 indices, so entry 4 belongs to the second triangle, and 99 is past
   // the last vertex.
   m->indices[4] = 99;
@@ -127,6 +171,10 @@
   EXPECT_EQ(m->triangleCount(), box->triangleCount() + cyl->triangleCount());
   EXPECT_NEAR(m->bounds().Max().x, 2.5f, 1e-4f);
   EXPECT_NEAR(m->bounds().Min().x, -2.5f, 1e-4f);
+  // An empty colour list is allowed in a mesh and means white, but here it would have lost the
+  // tints, and front and back need an element to return.
+  ASSERT_FALSE(m->colors.empty());
+  EXPECT_EQ(m->colors.size(), m->vertices.size());
   // Parts are appended in the order they were added: the first vertex is the box's and the last is
   // the cylinder's.
   EXPECT_EQ(m->colors.front(), Color::red());
@@ -140,6 +188,9 @@
   // reverse the index order to make up for it.
   b.Add(MeshGen::Box(), {0, 0, 0}, {}, Color::white(), {-1, 1, 1});
   auto m = b.Build();
+  ASSERT_TRUE(TrianglesReadable(*m));
+  // Two triangles for each of the 6 faces; a lost one would otherwise go unnoticed.
+  EXPECT_EQ(m->triangleCount(), 12);
   for (size_t t = 0; t < m->indices.size(); t += 3) {
     const Vector3 &a = m->vertices[m->indices[t]], &c1 = m->vertices[m->indices[t + 1]], &c2 = m->vertices[m->indices[t + 2]];
     Vector3 face = Vector3::Cross(c1 - a, c2 - a);
